When text is drawn to a PDF, lines gathered into one glyph run should stand exactly where they would stand alone, and this does not always hold. Glyphs can land a 64th off when their line starts left of or above the run's origin. A lone line at the page's own scale has its origin cut off to 64ths, which a gathered line does not. A line without glyphs also breaks up the gathering around it, and the limit on gathered glyphs can be overrun. Please make placement exact in these cases, let empty lines pass without effect, and make the limit hold.

Gathering exists so that neighbouring lines in the same face and colour share one glyph run in a PDF. It is only acceptable if a gathered line looks exactly like the same line drawn by `draw_line`. The comment above `in_64ths` gives the rule: Qt hands glyph positions to a PDF in 64ths of the text space's unit, cut off. I want that rule to hold for every position that goes into a run, and I also want the run itself to break only where it has to.

The first fault is in how positions are added up. `draw` appends `*x + p.x()` and `*y + p.y()`, so Qt cuts off the sum, whereas for a line drawn alone it cuts off `p` itself. The cut goes towards zero. If the offset and the glyph position are both whole 64ths, there is nothing to cut and both ways agree. If the position has a remainder and the sum has the opposite sign to the position, the remainder is cut in the other direction.

Take an offset of -10 and a glyph at 1.01. Alone, 1.01 is 64.64 sixty-fourths and is cut to 64, which is 1.0, so the glyph belongs at -9 in the run's space. Today the sum is -8.99, or -575.36 sixty-fourths, which is cut to -575, or -8.984375. The glyph therefore stands one 64th too far right. If I cut the position first, the sum is -10 + 1.0 = -9, and no remainder is left for Qt to cut. The same happens to a glyph placed slightly left of its line's start when the line's offset is positive.

Shaped positions are probably whole 64ths most of the time, so this fault would show rarely. I still prefer to make the arithmetic right rather than rely on that, because the correction costs one `std::trunc` per coordinate and leaves whole 64ths untouched: multiplying and dividing by 64 is exact in a double at these sizes. The alternative is to refuse to gather any line with a fractional position, but that would give up the saving for no gain.

The second fault is in the reference itself. When `scale` and `stretch` are both 1, `draw_line` passes `origin` straight to `drawGlyphRun`. In a PDF the origin is then added to each glyph position before the cut. With an origin at x = 10.3, a glyph at 0 lands at 659 sixty-fourths, which is 10.296875. A gathered line at the same origin gets its own text space through `enter_line_space`, so its glyph lands at 10.3. The two disagree by a fraction of a 64th, and the gathered one is the accurate one.

So I keep the shortcut in `draw_line` for engines other than PDF and let a PDF always take the path through `enter_line_space`. This is a change that a caller can notice: an unscaled line drawn alone in a PDF can move by less than a 64th of a pixel in each direction. It also costs a save and restore per such line, which I accept because the gathering path exists for the lines that need to be cheap. On a raster engine the shortcut stays, so nothing moves there.

The third fault concerns lines that draw nothing. `draw` works out the offset, and calls `place` if it does not fit, before it looks at the runs. Suppose a cell starts at x = 0, an empty line follows at half a 64th, and another cell starts at x = 0 lower down, a whole number of 64ths below the first. The empty line is off the grid, so the text space moves to its origin. The second cell is then half a 64th off from that origin and causes another move. Two cells that could share a run end up in two, because of a line with no ink.

A check for glyphs right after the branch for engines that do not gather solves this: the line returns before anything is placed. I put it after that branch on purpose, because drawing at once also sets the pen there, and I do not want to alter what a raster painter is left with. A single empty run inside a line with other glyphs is skipped in the loop for the same reason, so its face cannot end the gathering.

The fourth fault is the limit. `kMaxGathered` is described as the most glyphs gathered before they are drawn, but the size is only compared before a run is appended whole. With 4090 glyphs gathered, a line of 20 in the same face and colour brings the run to 4110, and a single run of 5000 glyphs goes in unbroken. Under the new rule the first case draws the 4090 glyphs and starts again with the 20, and the second is drawn as 4096 and then 904.

I could instead fill each run exactly to the limit and split whatever comes next, but that would cut ordinary cells in two for no reason. Starting a new run when the next one does not fit keeps a shaped run whole whenever it can be, and only a run longer than the limit is split. The count is the smaller of the numbers of glyph indexes and positions, so the loop can index both lists safely.

Since the offset now matters as one point, I replace the separate optional `x` and `y` with a single optional start, computed by one small helper that returns nothing if either coordinate is off the grid. The tolerance and the range check in `in_64ths` stay as they are, and so do the conditions on `stretch_` and `scale_`. The order of glyphs is also unchanged, because each one is still appended in the order the line gives it.

A test should compare a gathered line with the same line drawn alone, once left of and above the run's first line with fractional glyph positions, and once at scale 1 with an origin such as 10.3. It should also check that an empty line off the grid between two aligned cells leaves them in one run, and that a run of 5000 glyphs comes out complete, in order, and in two pieces. The existing comparison between `runs.draw` and `draw_line` at `kPaperFontScale` should keep passing, because that scale probably never took the shortcut.

@@ -2,13 +2,15 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace pb::paint {
 namespace {
 
-// The most glyphs gathered before they are drawn.
+// The most glyphs drawn as one run. Glyphs that would go past it start another; a shaped run is cut in pieces
+// only when it is longer than this by itself.
 constexpr qsizetype kMaxGathered = 4096;
 
 bool is_pdf(const QPainter& painter) {
@@ -26,6 +28,25 @@
   return n / 64;
 }
 
+// Where a line at `to` starts in the text space of a line at `from`, both of the same stretch and scale. None
+// where its glyphs would not land there as they do drawn alone.
+std::optional<QPointF> offset_in_64ths(const QPointF& from, const QPointF& to, double stretch, int scale) {
+  const std::optional<double> x = in_64ths((to.x() - from.x()) * scale / stretch);
+  const std::optional<double> y = in_64ths((to.y() - from.y()) * scale);
+  if (!x || !y) return std::nullopt;
+  return QPointF(*x, *y);
+}
+
+// A glyph's position in its line as Qt cuts it off when the line is drawn alone: towards zero. It is cut
+// before the line's offset is added: the sum, where the two differ in sign, would be cut the other way and
+// leave the glyph a 64th off.
+double cut_to_64ths(double v) { return std::trunc(v * 64) / 64; }
+
+// Whether anything of the line is drawn: an empty line has no glyphs.
+bool has_glyphs(const ShapedLine& line) {
+  return std::any_of(line.runs.begin(), line.runs.end(), [](const QGlyphRun& run) { return !run.isEmpty(); });
+}
+
 }  // namespace
 
 bool draws_glyphs(const QPainter& painter) {
@@ -39,7 +60,9 @@
 }
 
 void draw_line(QPainter& painter, const ShapedLine& line, const QPointF& origin, double stretch, int scale) {
-  if (scale == 1 && stretch == 1) {
+  // Drawn straight at its origin, a line in a PDF would have that origin cut off to 64ths along with its
+  // glyphs: there it gets its own text space at any scale, as a gathered line does.
+  if (scale == 1 && stretch == 1 && !is_pdf(painter)) {
     for (const QGlyphRun& run : line.runs) painter.drawGlyphRun(origin, run);
     return;
   }
@@ -59,25 +82,35 @@
     draw_line(painter_, line, origin, stretch, scale);
     return;
   }
+  // A line that draws nothing neither moves the text space nor ends what is gathered.
+  if (!has_glyphs(line)) return;
   // Where the line starts in the text space the painter is in.
-  std::optional<double> x, y;
+  std::optional<QPointF> start;
   if (placed_ && stretch == stretch_ && scale == scale_) {
-    x = in_64ths((origin.x() - origin_.x()) * scale / stretch);
-    y = in_64ths((origin.y() - origin_.y()) * scale);
+    start = offset_in_64ths(origin_, origin, stretch, scale);
   }
-  if (!x || !y) {
+  if (!start) {
     place(origin, stretch, scale);
-    x = y = 0.0;
+    start = QPointF(0, 0);
   }
   for (const QGlyphRun& run : line.runs) {
     const QRawFont font = run.rawFont();
-    if (font != font_ || color != color_ || glyphs_.size() >= kMaxGathered) {
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const qsizetype count = std::min(glyphs.size(), positions.size());
+    if (count == 0) continue;
+    // A run that does not fit with what is gathered starts anew, so that it stays whole where it can.
+    if (font != font_ || color != color_ || count > kMaxGathered - glyphs_.size()) {
       draw_gathered();
       font_ = font;
       color_ = color;
     }
-    glyphs_.append(run.glyphIndexes());
-    for (const QPointF& p : run.positions()) positions_.append(QPointF(*x + p.x(), *y + p.y()));
+    for (qsizetype i = 0; i < count; ++i) {
+      if (glyphs_.size() >= kMaxGathered) draw_gathered();
+      const QPointF& p = positions.at(i);
+      glyphs_.append(glyphs.at(i));
+      positions_.append(QPointF(start->x() + cut_to_64ths(p.x()), start->y() + cut_to_64ths(p.y())));
+    }
   }
 }
 
